An edge margin wider than the well of an amplitude, or a negative one, puts the ends of the integration outside the turning points. The turning points, where the integrand is unbounded, then fall into the integral, and that amplitude gets no usable conicity. Such amplitudes should be evaluated as with a margin of 0. Margins that stay inside the well must give the same results as before.

withMargins computes first as well.first().x + margin and last as well.last().x - margin, and adds both points without asking whether they lie in the well. calcConicity then leaves out the first and the last point, because the integrand 1 / sqrt(F(n) - F(y)) is unbounded at the turning points. That works only while the outermost points are the turning points. A margin wider than the well moves both ends past the opposite turning point, and a negative margin moves them past the near one. In both cases splineValue returns NaN, since KxInterpolant::calcY gives NaN outside the knots. The points left out are then the useless ends, and the turning points are integrated.

Take a well with x = -2, -1, 0, 1, 2 and y = 4, 1, 0, 1, 4 at level 4, with a margin of 5. At present first is 3 and last is -3, both with y NaN, so the extended list has seven points. Leaving out the outermost two makes the sum start at x = -2, where the integrand is 1 / sqrt(0). The integral is infinite and the conicity probably comes out as 0, which looks like a valid number. With the new rule both ends are dropped and the five original points remain. The sum runs from -1 to 1 over 0.577, 0.5 and 0.577, which gives about 1.077 and a finite conicity. A margin of -0.5 puts the ends at -2.5 and 2.5 and takes the same route.

I drop an end outside the well instead of shrinking the margin. Shrinking needs an invented fraction of the well width, whereas a margin of 0 already has a clear meaning: its ends coincide with the turning points and add nothing. The check is made against the turning points and not against the middle of the well. A margin between half and the whole width makes the two ends swap sides, but they are still inside the well and have spline values, so those results must not move. In the example a margin of 3 puts the ends at 1 and -1, which are existing points, and that stays so.

NaN needs care. The comparisons x < left and x > right are false for NaN, so a NaN margin still adds its two NaN points and still takes the branch that sorts and removes duplicates. The test that chooses between the branches has to look at the ends that remain. Merging an empty list of ends leaves the well as it is. There is one visible side effect: a well of three points no longer reaches kMinPoints through two useless ends, so calcConicity returns false for it, just as it does with a margin of 0.

A test should compare the curve for a negative margin, and for one wider than every well, with the curve for a margin of 0, and expect them to be equal. It should also pin the present values for a margin inside the well and for one between half and the whole width. calcConicityCurve gets edgeMargin from conicity.cpp, and it still has to be checked that the public description there promises nothing else for such margins.

@@ -132,15 +132,30 @@
     return KxInterpolant(knots, Akima).calcY(x);
 }
 
-/// Adds the points at which the integration ends, `margin` inside the turning points.
+/// The points `margin` inside the turning points, as far as they lie in the well. A margin wider than the well or a
+/// negative one puts them outside, where the spline has no value; the turning points, at which the integrand is
+/// unbounded, would no longer be the outermost points then.
+QList<KxPointXY> endsInside(const QList<KxPointXY>& well, float margin) {
+    const float left = well.first().x;
+    const float right = well.last().x;
+    QList<KxPointXY> ends;
+    for (const float x : {left + margin, right - margin}) {
+        const bool isOutside = x < left || x > right; // NaN: false
+        if (!isOutside) {
+            ends.append(KxPointXY(x, splineValue(well, x)));
+        }
+    }
+    return ends;
+}
+
+/// Adds the points at which the integration ends, see endsInside(). Without any the well stays as it is.
 QList<KxPointXY> withMargins(const QList<KxPointXY>& well, float margin) {
-    const float first = well.first().x + margin;
-    const float last = well.last().x - margin;
-    const QList<KxPointXY> ends =
-        listOf({KxPointXY(first, splineValue(well, first)), KxPointXY(last, splineValue(well, last))});
+    const QList<KxPointXY> ends = endsInside(well, margin);
+    const bool hasNaN =
+        std::any_of(ends.cbegin(), ends.cend(), [](const KxPointXY& p) { return std::isnan(p.x); });
     KxProfile extended;
     extended.points = well;
-    if (isStrictlyRising(well) && !std::isnan(first) && !std::isnan(last)) {
+    if (isStrictlyRising(well) && !hasNaN) {
         mergeInto(extended.points, ends);
     } else {
         extended.points.append(ends);
@@ -176,13 +191,17 @@
 
 /// The conicity of the linear wheel-set with the same wavelength: half an oscillation takes the integral of
 /// 1 / sqrt(F(n) - F(y)) over y from turning point to turning point.
+/// @param edgeMargin distance of the ends of the integration from the turning points; one that leads out of the well
+///        counts as 0
 /// @return false for a well of too few points
 bool calcConicity(const QList<KxPointXY>& well, float level, float edgeMargin, float& conicity) {
     if (well.isEmpty()) {
         return false;
     }
     const QList<KxPointXY> extended = withMargins(well, edgeMargin);
-    constexpr int kMinPoints = 4; // the first and the last are left out, the integrand is unbounded there
+    // The first and the last are left out, the integrand is unbounded at the turning points. A well to which no ends
+    // were added needs as many points of its own.
+    constexpr int kMinPoints = 4;
     if (extended.size() < kMinPoints) {
         return false;
     }
